The background run tests depend on how fast the machine is. The progress check expects the seconds to read exactly 0.0, and the start counts are read without knowing that the worker has reached the held run. On a busy machine they can fail although the program is right. When a wait for a run to end times out, the test also carries on. Make these tests give the same verdict at any reasonable speed, still checking the count, percentage and seconds shown, and stop a test whose run never starts or never ends. The program itself must not change.

The tests here hold a run back with `HeldRun`, so that the window can be examined while the run is still working. The hold makes the end of the run deterministic, because nothing finishes before `release()` or a cancel request. The beginning is not deterministic. The worker thread enters `HeldRun::operator()` whenever the scheduler lets it, and the tests continue after a click and a frame without knowing whether that has happened.

The clearest symptom is the line that requires the label "3 / 4개 생성 (75%) · 0.0초". It makes two assumptions about time. The first is that the worker has already stored 3 in `control->generated` when the frame is drawn. The second is that so little time has passed since the start that the seconds still read 0.0. Neither of them is a property of the program.

Two example timings make this concrete. If the frame is drawn 0.1 seconds after the start, the row correctly reads "3 / 4개 생성 (75%) · 0.1초", and the present check fails. If the worker has not yet reached the store, the generated count is still 0, so the text begins with 0 instead of 3, and the check fails again. In both cases the row tells the truth and the test is wrong.

The start counter has the same weakness. `ASecondRequestWhileRunningIsIgnored` expects `held.starts` to be 1 after some frames, but those frames do not wait for the worker to get that far. The frame that starts a run waits 8 ms for it, which usually hides the problem but guarantees nothing. A late worker gives 0 there, and the failure would look as if the click had been lost.

The cure is to wait for the event and not for an amount of time. `HeldRun` already has a mutex and a condition variable for its release, so a second condition variable, `started_`, fits naturally. The new `wait_for_starts` blocks until the counter has reached a given number, or returns false after 60 seconds, the same limit that `step_until_idle` already uses. Making the sleeps longer or drawing more frames would only make the race rarer, and it would push the seconds further from 0.0.

The position of the increment matters. Today `++starts` comes before `control->generated.store(3)`, so a test that merely waited for the counter could still find a count of 0. I move the increment after the store and under the lock, and notify right after it. Whoever then sees the new count also sees the 3 reported combinations. Because the predicate is evaluated under the same mutex, the notification cannot slip in between the check and the wait. Blocking the test's thread there is safe, because the worker probably needs nothing from the window to reach the hold.

The four tests that use the fixture begin in the same way, so a fixture helper, `start_held_run`, does it once. It reads the counter, clicks the run button, waits for one start more than before, and draws a frame. Reading the counter first is what makes it work in the loop of the cancel test: the first pass waits for start 1 and the second for start 2. A fixed number would let the second pass through at once, because the first run has already been counted.

The seconds need more thought, since I do not want to weaken the check by ignoring them. Accepting any digits after the dot would let a wrong clock through. Instead, the test reads `app.run_job->progress()` before and after the frame. The text that was drawn must match the run's elapsed time at some moment between these two readings. The helper therefore builds the text with `ui::progress_text` for times in that interval and requires one of them to be in the frame.

The step through that interval is 0.05 seconds, half of the tenth that the label resolves, and the second reading is always tried as well. A slow frame that spans several tenths therefore has each possible text tried. Suppose the readings are 0.02 and 0.31: the helper tries 0.31 first, and the loop then tries 0.02, 0.07, 0.12 and so on, so a row showing 0.2 is accepted while one showing 0.9 is rejected. On a fast machine both readings lie close together and the accepted text is practically a single one, as it is today.

Comparing the row with `progress_text` has a cost: a mistake in the function itself would appear on both sides of the comparison. The exact wording therefore has to be pinned where time is an input and not a measurement. The table in `RunProgressText` is the right place, so I add 3 of 4 at 0.0 seconds, which is exactly the text the window test requires now, and 3 of 4 at 0.1 seconds, which is the text that makes the present check fail. The helper also compares the progress object with the literal numbers 3 and 4, so the counts do not rest on the formatter.

The same check suits the test about edits made while a run works. It replaces the workspace's patterns and group text and then draws a frame, but today it looks only at the final list. After those changes the workspace would generate one combination, from the single keyword "changed". If the row still says 3 of 4, the progress also belongs to the workspace as it was at the start. This should hold already, because the background run works on its own snapshot and counts what that snapshot's patterns generate.

There is a second defect in how a hang is handled. `step_until_idle` ends with `ASSERT_FALSE`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on and compares results of a run that has not ended, which buries the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The same wrapper is needed around `start_held_run`, because a run that never started leaves nothing sensible to examine. The fixture's destructor still releases the hold and joins the worker in these cases.

One check can also pass too early. At the end of the second-request test, `starts` is compared with 1 after three frames, to show that nothing was queued. If a queued run had been started in one of those frames and its worker were late, the counter would still read 1. Asking first that `run_job` is not busy closes this hole: a run that was started is either still busy, or its outcome was taken after it had already been counted. With the program as it is, nothing is queued and both checks hold.

What the tests should pin down after this is the behaviour and not the speed. The old results stay while the run works, the row shows the run's true count and time, a cancel keeps what was there, a second request starts nothing, and edits stay out of the run. I drop none of these checks. The 60-second limits remain the only dependence on time, and they only decide when a run that does not start or end is declared broken.

@@ -27,9 +27,12 @@
 public:
     double operator()(const std::vector<GroupData>& groups, const std::vector<Pattern>& patterns,
                       const CombineOptions& options, ResultList& results, RunControl* control) {
-        ++starts;
         control->generated.store(3);
         std::unique_lock lock(mutex_);
+        // Counted after the report and under the lock: a test that waited
+        // for the start finds the 3 combinations reported.
+        ++starts;
+        started_.notify_all();
         // The cancel request is a flag, not a notification: looked at often.
         while (!open_ && !control->cancel_requested.load()) released_.wait_for(lock, 1ms);
         if (!open_) {
@@ -44,10 +47,17 @@
         open_ = true;
         released_.notify_all();
     }
+    // Waits until `n` runs have started and made their report; false when
+    // the worker does not get there in time (generous: the machine may be busy).
+    bool wait_for_starts(int n) {
+        std::unique_lock lock(mutex_);
+        return started_.wait_for(lock, 60s, [&] { return starts.load() >= n; });
+    }
     std::atomic<int> starts{0};
 
 private:
     std::mutex mutex_;
+    std::condition_variable started_;
     std::condition_variable released_;
     bool open_ = false;
 };
@@ -71,6 +81,30 @@
         held.release();
         app.run_job.reset();  // joins the worker before `held` goes
     }
+    // Clicks the run button, waits until the worker is held in the new run
+    // and draws a frame of it.
+    void start_held_run() {
+        const int before = held.starts.load();
+        ui.click(ui::text::kRunButton);
+        ASSERT_TRUE(held.wait_for_starts(before + 1)) << "the run never started";
+        ui.step();
+    }
+    // Draws a frame of the held run and checks the text of its progress row.
+    // The run's clock is read on both sides of the frame: the seconds shown
+    // must lie between the two readings, however slow the machine is.
+    void step_and_check_progress() {
+        const BackgroundRun::Progress before = app.run_job->progress();
+        ui.step();
+        const BackgroundRun::Progress after = app.run_job->progress();
+        EXPECT_EQ(before.generated, 3u);
+        EXPECT_EQ(before.expected, 4u);
+        bool shown = ui.find(ui::progress_text({3, 4, after.elapsed_seconds})) != nullptr;
+        // Half a tenth at a time, so that no text in between is skipped.
+        for (double s = before.elapsed_seconds; !shown && s < after.elapsed_seconds; s += 0.05)
+            shown = ui.find(ui::progress_text({3, 4, s})) != nullptr;
+        EXPECT_TRUE(shown) << "no progress text for a time from " << before.elapsed_seconds << " to "
+                           << after.elapsed_seconds << " seconds";
+    }
     // Frames until the run has ended and its outcome was taken.
     void step_until_idle() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;  // generous: the machine may be busy
@@ -84,17 +118,16 @@
 };
 
 TEST_F(BackgroundRunTest, ALongRunShowsProgressAndTheOldResultsUntilItEnds) {
-    ui.click(ui::text::kRunButton);
-    ui.step();
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
     EXPECT_EQ(app.results.to_strings(), Lines{"old"}) << "the old results stay while the run works";
     ui.require("결과 (1개)");
     ui.require("old");
     ui.require("run progress");
     ui.require(ui::text::kRunCancel);
-    ui.require("3 / 4개 생성 (75%) · 0.0초");
+    step_and_check_progress();
 
     held.release();
-    step_until_idle();
+    ASSERT_NO_FATAL_FAILURE(step_until_idle());
     EXPECT_EQ(app.results.to_strings(), (Lines{"a x", "a y", "b x", "b y"}));
     EXPECT_GT(app.elapsed_ms, 0.0);
     ui.step();
@@ -105,14 +138,13 @@
 TEST_F(BackgroundRunTest, EscapeAndTheCancelButtonKeepTheOldResults) {
     for (bool by_button : {false, true}) {
         SCOPED_TRACE(by_button ? "button" : "Escape");
-        ui.click(ui::text::kRunButton);
-        ui.step();
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
         ui.require("run progress");
         if (by_button)
             ui.click(ui::text::kRunCancel);
         else
             ui.press_key(ImGuiKey_Escape);
-        step_until_idle();
+        ASSERT_NO_FATAL_FAILURE(step_until_idle());
         EXPECT_EQ(app.results.to_strings(), Lines{"old"});
         EXPECT_EQ(app.elapsed_ms, 3.0);
         ASSERT_TRUE(app.status_message.has_value());
@@ -126,7 +158,7 @@
 }
 
 TEST_F(BackgroundRunTest, ASecondRequestWhileRunningIsIgnored) {
-    ui.click(ui::text::kRunButton);
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
     app.run_requested = true;
     ui.step();
     EXPECT_FALSE(app.run_requested) << "the request is taken and dropped";
@@ -134,21 +166,25 @@
     ui.step(3);
     EXPECT_EQ(held.starts, 1);
     held.release();
-    step_until_idle();
+    ASSERT_NO_FATAL_FAILURE(step_until_idle());
     ui.step(3);
+    // Looked at before the count: a queued run whose worker is late would
+    // not have been counted yet, but it would be busy.
+    EXPECT_FALSE(app.run_job && app.run_job->busy()) << "another run works after the first";
     EXPECT_EQ(held.starts, 1) << "nothing was queued behind the run";
     EXPECT_EQ(app.results.size(), 4u);
 }
 
 TEST_F(BackgroundRunTest, EditsMadeWhileRunningDoNotReachTheRun) {
-    ui.click(ui::text::kRunButton);
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
     app.workspace.groups[0].text = "changed";
     app.workspace.groups.push_back({"new", "n"});
     app.workspace.patterns = {{0}};
     app.workspace.options.separator = "+";
-    ui.step();
+    // Still 3 of 4: the edited workspace would generate one combination.
+    step_and_check_progress();
     held.release();
-    step_until_idle();
+    ASSERT_NO_FATAL_FAILURE(step_until_idle());
     EXPECT_EQ(app.results.to_strings(), (Lines{"a x", "a y", "b x", "b y"}));
 }
 
@@ -159,6 +195,8 @@
         std::string_view text;
     };
     const Case cases[] = {
+        {3, 4, 0.0, "3 / 4개 생성 (75%) · 0.0초"},
+        {3, 4, 0.1, "3 / 4개 생성 (75%) · 0.1초"},
         {0, 50'000'000, 0.0, "0 / 50,000,000개 생성 (0%) · 0.0초"},
         {12'345'678, 50'000'000, 3.04, "12,345,678 / 50,000,000개 생성 (24%) · 3.0초"},
         {60, 50, 1.25, "50 / 50개 생성 (100%) · 1.2초"},
